DrawLineAA ignores the alpha of the colour it is given. A half-transparent colour comes out as a solid line, with full-strength ends and with blended pixels as strong as those of an opaque colour, so an overlay cannot show a faint guide line over the map. An anti-aliased line in a translucent colour should mix with the screen by that alpha evenly along its length, in sloped, exactly diagonal, horizontal and vertical lines alike. Alpha 0 then leaves the screen as it was. Lines in fully opaque colours must look exactly as they do now.

DrawLineAA receives a COLOR, which carries an alpha, but nothing in the function reads it. The start, the end and the steps of an exact diagonal go through PutPixel, and a line without a whole pixel of width or height goes through DrawLine. Both probably draw without blending, since PutPixelAlpha exists beside them for the blended case. In the two sloped loops the alpha handed to PutPixelAlpha is either 255 - w or w, where w comes only from the error accumulator. The alpha of c therefore has no influence on any branch, and a translucent colour gives the same line as its opaque counterpart.

What the loops compute is really a share: how much of the line's colour falls on the pixel and how much on its neighbour. For an opaque colour, share and alpha are the same number, which is why the present code can pass one as the other. For a translucent colour the share has to be multiplied by the colour's alpha and divided by 255. I put that into a small local lambda, putShare, and a second one, putFull, handles the pixels that belong wholly to the line. For an alpha of 255, share * 255 / 255 is the share itself, so the values passed to PutPixelAlpha do not move for opaque colours.

Take a line with dx 1 and dy 4, the example in the comment. The step is 16384 and w runs through 64, 128 and 192. Today the pixel and its neighbour get the alphas 191 and 64, then 127 and 128, then 63 and 192, whatever alpha c has. With a colour of alpha 128 the pairs become 95 and 32, then 63 and 64, then 31 and 96. The two ends, which go through PutPixel today, are drawn with alpha 128. Integer division makes each pair add up to 127 instead of 128, and that one step of 255 is not worth a rounding scheme.

The horizontal and vertical case needs more care than swapping one call. Today the start pixel is drawn first and DrawLine then covers the whole line, start included. That is harmless with solid pixels, but with blending the start would be mixed twice. For green at alpha 128 over black, the first pixel would reach a green of about 192 while the rest of the line stays at about 128. So the start pixel can no longer be drawn before the case is known, and I move it into the branches.

In that case an opaque colour still gets PutPixel followed by DrawLine, in the same order as now. A translucent line of at least one whole pixel is drawn as a single blended line primitive, which covers its own start. When dx and dy are both 0, a line primitive may cover nothing at all, so the translucent version draws just the one pixel. Within this branch dx == dy can only mean that both are 0, which keeps the test short.

The other cases do not blend a pixel twice. Each step of the steep loop moves to a new row and each step of the shallow loop to a new column, and both stop one step short of the end pixel. The diagonal advances in both directions on every step, so it only needs putFull in place of PutPixel.

I considered teaching PutPixel and DrawLine themselves to honour alpha, which would cover DrawLineAA's ends for free. They have callers of their own, though: the minimap plots pixels with a computed colour, and sprite overlays draw lines. If any of those colours carries a low alpha that is ignored today, its output would fade or vanish. The editor's mouse code calls DrawLineAA with COLOR_GREEN, which is probably opaque, so keeping the change in this function carries little risk. I also keep PutPixel for opaque ends instead of sending everything through PutPixelAlpha, so that opaque lines make exactly the calls they make now.

A test should draw a translucent line of each shape over a known background. It should check that the start pixel of a horizontal line matches the pixels after it, that a line from a point to itself gives one blended pixel, and that alpha 0 leaves the background alone. An opaque sloped line should still give the shares 64, 128 and 192 from the example.

@@ -190,7 +190,9 @@
 }
 
 // A line whose pixels share their colour with a neighbour across the line by
-// a 16-bit error accumulator: its top byte is the neighbour's alpha.
+// a 16-bit error accumulator: its top byte is the neighbour's share of 255.
+// A colour with an alpha below 255 is mixed with the screen by that alpha,
+// and the two pixels of a step then divide that alpha between them.
 void GRAPH::DrawLineAA(float x1, float y1, float x2, float y2, COLOR c) {
   // Ordering the ends by y leaves only downward lines, so y always steps by +1 and only x needs
   // the sign in dir.
@@ -198,16 +200,38 @@
     std::swap(x1, x2);
     std::swap(y1, y2);
   }
-  PutPixel(VECTOR2(x1, y1), c);
+  const int alpha = c.GetA();
+  const bool opaque = alpha == 255;
+  // A share of 255 gives the pixel the whole alpha of the colour; with an opaque colour the share
+  // is the alpha.
+  const auto putShare = [&](float px, float py, int share) { PutPixelAlpha(px, py, c, share * alpha / 255); };
+  // A pixel that belongs wholly to the line.
+  const auto putFull = [&](float px, float py) {
+    if (opaque)
+      PutPixel(VECTOR2(px, py), c);
+    else
+      putShare(px, py, 255);
+  };
   int dx = TruncToInt(x2 - x1), dy = TruncToInt(y2 - y1);
   const float dir = dx < 0 ? -1.0f : 1.0f;
   dx = std::abs(dx);
   // Must come before the divisions below; a line less than one pixel wide or high needs no blended
   // neighbours and also ends here.
   if (dx == 0 || dy == 0) {
-    DrawLine(VECTOR2(x1, y1), VECTOR2(x2, y2), c);
+    if (opaque) {
+      PutPixel(VECTOR2(x1, y1), c);
+      DrawLine(VECTOR2(x1, y1), VECTOR2(x2, y2), c);
+    } else if (dx == dy) {
+      // Both are 0: the line is no longer than its start pixel.
+      putFull(x1, y1);
+    } else if (Prepare2D(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA)) {
+      // The line covers its own start, so a separate start pixel would be blended twice.
+      PLAIN_VERTEX v[2] = {Plain(x1, y1, c.GetARGB()), Plain(x2, y2, c.GetARGB())};
+      DrawPrimitiveUP(D3DPT_LINELIST, PLAIN_VERTEX::FVF, v, sizeof v[0], 2);
+    }
     return;
   }
+  putFull(x1, y1);
   float x = x1, y = y1;
   // An exact diagonal passes through pixel centres, so it is drawn with full pixels and no
   // sharing.
@@ -215,14 +239,14 @@
     for (int i = 0; i < dy; ++i) {
       x += dir;
       y += 1;
-      PutPixel(VECTOR2(x, y), c);
+      putFull(x, y);
     }
     return;
   }
   uint16_t error = 0;
   if (dy > dx) {
     // The sideways move per row as a fraction of 65536. For dx 1 and dy 4 the step is 16384, the
-    // error runs 16384, 32768, 49152, and the neighbour's alpha is 64, 128, 192 while the pixel
+    // error runs 16384, 32768, 49152, and the neighbour's share is 64, 128, 192 while the pixel
     // itself gets the rest of 255.
     const uint16_t step = uint16_t((uint32_t(dx) << 16) / uint32_t(dy));
     for (int i = 0; i < dy - 1; ++i) {
@@ -233,8 +257,8 @@
       if (error <= before) x += dir;
       y += 1;
       const int w = error >> 8;
-      PutPixelAlpha(x, y, c, 255 - w);
-      PutPixelAlpha(x + dir, y, c, w);
+      putShare(x, y, 255 - w);
+      putShare(x + dir, y, w);
     }
   } else {
     const uint16_t step = uint16_t((uint32_t(dy) << 16) / uint32_t(dx));
@@ -245,11 +269,11 @@
       if (error <= before) y += 1;
       x += dir;
       const int w = error >> 8;
-      PutPixelAlpha(x, y, c, 255 - w);
-      PutPixelAlpha(x, y + 1, c, w);
-    }
-  }
-  PutPixel(VECTOR2(x2, y2), c);
+      putShare(x, y, 255 - w);
+      putShare(x, y + 1, w);
+    }
+  }
+  putFull(x2, y2);
 }
 
 // ---- text ----------------------------------------------------------------------------------
